A trace created without a sink still does nearly all the work of tracing. Each report of a hook, question, touch, attached view, alpha change or animation has its numbers, names and quoted text formatted, and the finished text is then thrown away. `Trace.h` promises that without a sink nothing is formatted, and a long simulated run pays for this on very frequent calls. Make reports cheap when there is no sink. The lines a sink receives must stay exactly as they are, and views must still get their names and numbers when first seen, sink or no sink.

The only test for a sink is in `write`, and it comes too late to save much. `write` takes a finished `kindAndFields`, so by the time it sees an empty `m_sink` its caller has already built the text. The test spares only the call to `formatTime`, the joining of the final line and the call to the sink. Everything in the argument expression has been paid for, although `Trace.h` says that without a sink nothing is formatted.

That cost falls on frequent calls. The host's method replacements report through `ask`, `askText` and `tell`, and the toolkit reports `alphaChanged` on every `setAlpha`, whether the value changed or not. `hook`, `ask` and `tell` each make temporary strings from their two names and append to them. `askText` also quotes the answer. `alphaChanged` runs `formatNumber`, and `viewAttached` runs `formatRect` over four numbers. In a long run without a sink, all of that is waste.

The direct remedy is to test `m_sink` at the top of each method that formats something, before its argument expression is evaluated. Making `write` take a callable that builds the text would put the test in one place, but it means changing a member declared in the header, and every call would need a lambda. Speeding up `formatNumber` would help a trace with a sink as well, but it would still do unneeded work without one, and it would risk changing the printed digits. The early return leaves the formatting expressions as they are, so a trace with a sink gains only one cheap test per report.

A bare early return is not right everywhere, because `viewName` does more than produce text. For a view that has no name yet, it goes through `nameFor`, which gives the view its class and number. If `touch` or `alphaChanged` returned without that step, a view made before the trace was listening would stay unnamed, and a later `viewName` call could give it a different number. So the methods that mention a view call `nameFor` before they return, which skips the copy of the name that `viewName` makes. A first sighting still builds the name itself, since the name is state and not part of a line.

Null views need care, because `viewName` accepts null and prints "none", while `nameFor` needs a real view. A touch may have no receiver and a layer may have outlived its view, so `touch` and `animationAdded` check before naming. `viewAttached` checks the parent in the same way. The view passed to `viewAttached`, `viewDetached` and `alphaChanged` is the one the toolkit is reporting on, so it goes straight to `nameFor`, just as a newly created view does. One detail in `viewAttached` concerns numbering: its present expression calls `viewName` twice, and C++ does not fix the order of those calls. Without a sink I name the view first and then the parent, which matters only when neither has been seen and both share a class.

Take `alphaChanged` with 0.5 on a view named `UIView#1`, without a sink. Today `formatNumber` gives "0.5", the text "view UIView#1 alpha 0.5" is assembled, and `write` drops it. With the early test, the method looks up the name and returns. With a sink at 1,500 ms, both versions deliver "1.500 view UIView#1 alpha 0.5". Likewise, `touch({1.5, -2}, nullptr)` without a sink now builds "touch 1.5,-2 none" for nothing, and afterwards it returns without building any text.

The test in `write` has to stay. `chargingView` and `end` pass fixed text, so they have nothing to save and can go on relying on it, and calling an empty `std::function` would throw. A comment there should say which callers depend on the test, so that nobody removes it as redundant. The comment on naming at first sight should also say that this holds without a sink.

A useful test builds a `Trace` with an empty sink, reports an attachment, an alpha change or a touch for a view made earlier, and then checks that `viewName` numbers views in the order they were reported. A second test with a recording sink should pin the exact lines, including "none" for a touch without a receiver. I would not assert on timing, since that makes for a fragile check.

@@ -58,6 +58,8 @@
 }
 
 void Trace::write(std::string_view kindAndFields) {
+    // Only the fixed lines (chargingView, end) rely on this check: a method that formats its
+    // fields checks for a sink before it does so.
     if (!m_sink)
         return;
     std::string line = formatTime(platform::MainQueue::shared().now());
@@ -76,7 +78,8 @@
     // stays usable until its view's entry is erased.
     if (found != m_names.end())
         return found->second;
-    // A view made before the trace was listening is named when first seen.
+    // A view made before the trace was listening is named when first seen, with or without a
+    // sink, so that its number does not depend on whether lines are written.
     std::string className = view->className();
     // Counters never go down, so numbers are not reused: if UIView#1 and UIView#2 are made and #1
     // is destroyed, the next UIView is UIView#3.
@@ -92,28 +95,40 @@
 }
 
 void Trace::event(std::string_view text) {
+    if (!m_sink)
+        return;
     write("event " + std::string(text));
 }
 
 void Trace::hook(std::string_view className, std::string_view selector, HookOutcome outcome) {
+    if (!m_sink)
+        return;
     write("hook " + std::string(className) + " " + std::string(selector) +
           (outcome == HookOutcome::Passed ? " passed" : " dropped"));
 }
 
 void Trace::ask(std::string_view className, std::string_view selector, bool answer) {
+    if (!m_sink)
+        return;
     write("ask " + std::string(className) + " " + std::string(selector) + (answer ? " 1" : " 0"));
 }
 
 void Trace::askText(std::string_view className, std::string_view selector, const char* answer) {
+    if (!m_sink)
+        return;
     write("ask " + std::string(className) + " " + std::string(selector) + " " +
           (answer ? common::quoteText(answer) : std::string("none")));
 }
 
 void Trace::tell(std::string_view className, std::string_view selector) {
+    if (!m_sink)
+        return;
     write("tell " + std::string(className) + " " + std::string(selector));
 }
 
 void Trace::backlight(double factor) {
+    if (!m_sink)
+        return;
     write("backlight " + formatNumber(factor));
 }
 
@@ -122,6 +137,13 @@
 }
 
 void Trace::touch(platform::CGPoint point, const platform::UIView* receiver) {
+    if (!m_sink) {
+        // No line is formatted, but a view seen here for the first time still gets its number;
+        // the toolkit's reports below do the same.
+        if (receiver)
+            nameFor(receiver);
+        return;
+    }
     write("touch " + formatNumber(point.x) + "," + formatNumber(point.y) + " " +
           viewName(receiver));
 }
@@ -136,11 +158,21 @@
 }
 
 void Trace::viewAttached(platform::UIView* view, platform::UIView* parent) {
+    if (!m_sink) {
+        nameFor(view);
+        if (parent)
+            nameFor(parent);
+        return;
+    }
     write("view " + viewName(view) + " added " + viewName(parent) +
           " frame=" + formatRect(view->frame()));
 }
 
 void Trace::viewDetached(platform::UIView* view) {
+    if (!m_sink) {
+        nameFor(view);
+        return;
+    }
     write("view " + viewName(view) + " removed");
 }
 
@@ -150,10 +182,19 @@
 }
 
 void Trace::alphaChanged(platform::UIView* view, double alpha) {
+    if (!m_sink) {
+        nameFor(view);
+        return;
+    }
     write("view " + viewName(view) + " alpha " + formatNumber(alpha));
 }
 
 void Trace::animationAdded(platform::CALayer* layer, platform::CAKeyframeAnimation* animation) {
+    if (!m_sink) {
+        if (const platform::UIView* view = layer->view())
+            nameFor(view);
+        return;
+    }
     // A layer without a view prints as "none", and frames is the number of keyframe values.
     write("animation " + viewName(layer->view()) +
           " frames=" + std::to_string(animation->values().size()) +
